The fader gain smoothing tests follow a gain only downwards, and only after one fader move. A ramp that jumps on the way up, or that starts from the wrong gain when the fader moves again halfway, would pass, yet both are audible clicks. The test for separate smoothing per caller and the threaded test each use only two of the four audio consumers, and the threaded test says nothing about where the gains end up. Please cover rising and interrupted ramps, all four consumers in both tests, and the settled gains after the threads finish.

The smoothing tests work with explicit times, which makes every expected gain a number I can compute by hand. That is a good base, but the numbers cover little. The one detailed ramp begins at an applied gain of 1.0, moves the fader to 0.5 once, and follows the gain down. The per-caller test repeats the first three values of that ramp: 0.83333, 0.72222 and 0.64815.

Two ordinary operator gestures are therefore missing. One is opening a fader that was closed. The other is moving the fader again before the previous ramp has arrived. Smoothing exists to keep a gain change from clicking, and a click is just as audible when the gain rises or turns around as when it falls.

The second gap is the set of callers. `AudioConsumer` has four values, `networkOutputs`, `recording`, `stream` and `cue`, and the mixer promises that each caller keeps its own smoothing state. The per-caller test asks only for `networkOutputs` and `recording`, and the threaded test starts only a `recording` and a `stream` thread. The `cue` consumer appears in neither of them.

A concrete fault shows what this costs. Suppose `stream` and `cue` shared one table of times and gains. The present per-caller test never asks for either, so it passes. With all four callers, I give `stream` a clock that starts at 2000 and `cue` one that starts at 40. After the setup the shared time is 40.005, so the `stream` call at 2000.010 sees about 1960 seconds elapsed and returns 0.5. The test expects 0.83333 there and fails.

This argument holds for any pair of callers, because the four clocks start at 100, 5, 2000 and 40 and lie far more than 15 ms apart. Whichever two share state, the one with the later clock finds a long gap after the other's call and lands on the fader gain immediately. The existing comment explains this only for the jump from 5.005 to 100.010, so it has to be reworded for any two callers.

For the rising ramp I start from unity, set the fader to 0.0 and ask 100 ms later, at 1.105. The gain must be 0.0 by then, and it must not have overshot, although the elapsed time is more than six times the 15 ms. Then the fader goes to 0.6. A call moves the gain by elapsed time over 15 ms of the distance left, so 5 ms gives a third of 0.6, which is 0.2. The next two calls give 0.33333 and 0.42222, and a call 15 ms after that gives 0.6. An implementation that ramps down but jumps up returns 0.6 at 1.110 and passes today.

For the interrupted ramp I use a 7.5 ms call, which also checks a fraction other than one third. From 1.0 towards 0.4, half of the distance leaves 0.7. The fader then moves to 0.9, and another 7.5 ms gives 0.8, halfway between 0.7 and 0.9. If the ramp started from the abandoned fader gain of 0.4 instead, the result would be 0.65. A third move to 0.6 turns the gain down again: 0.73333 after 5 ms, and 0.6 after another 15 ms.

Each of these tests needs the same preparation. The first smoothing call for an input stores only a time, so a second call is needed before there is an applied gain of 1.0 to ramp from. The per-caller test does this in a small loop whose results are ignored. I prefer a helper on the fixture, `applyUnity`, which makes both calls and checks that each returns 1.0. It takes the input, the caller and the start time, and its comment states that the last call lies 5 ms after the start.

The loop over pairs of time and expected gain is the other repeated part. I move it into `expectRamp` and keep its `SCOPED_TRACE` of the time and its tolerance of 1e-4. The existing ramp then passes its table to the helper and loses no check. In the per-caller test the traced time also tells which consumer failed, since no two clocks are close to each other.

Both helpers need the mixer, so `MixerAudio` becomes a class derived from `MixerFixture` instead of an alias. Free functions taking the mixer as a parameter would also work, but every call would then carry one more argument. A parameterised test over the consumers would suit the single ramps, but not the isolation check, which depends on the callers taking turns within one test. Keeping the loop over `allAudioConsumers` inside the test preserves that interleaving.

The threaded test gets one thread per entry of `allAudioConsumers`. This raises contention on the smoothing state and puts `networkOutputs` and `cue` through the same race as the other two. The threads live in a vector, and all of them are joined before anything else is checked.

Counting gains outside 0 to 1 is a weak result for a race test, because a lost fader write or a corrupted table can still produce gains within that range. After the join the final state is known exactly. The last round has `i` equal to 1999, which sets A to 9 tenths and B to 4 sevenths. Every caller must arrive at those two gains when it asks again.

The time of that last question needs care. Each thread advances its own clock by 0.001 per pass, and I do not know how many passes it makes. Asking at 1e6 seconds is later than any thread can get during 2000 fader rounds, so more than 15 ms have always passed. If a thread were scheduled so late that it never asked for a gain, the question would be that caller's first call, which returns the target as well. The check does not depend on scheduling.

I keep the targets of the single-ramp tests below unity on purpose. A fader gain of 1.0 is dropped from the gain table, and how the smoothing treats that is probably the same, but it is a separate question. The comment at the top of the file speaks of two real mixing threads, so it has to say one per caller. The tests now use `std::array`, `std::pair` and `std::vector` directly in their own declarations, so I include those headers here as well.

@@ -2,18 +2,38 @@
  * Drives fader gains, mutes and per-caller gain smoothing on the mixer that the fixture builds
  * from fakes, then compares the mixer's own maps with what the fake router and live inputs
  * recorded. The smoothing tests pass in explicit times, so their ramps are exact numbers, while
- * the last test runs two real mixing threads against fader changes and a removal.
+ * the last test runs one real mixing thread per caller against fader changes and a removal.
  */
 #include "mixer/MixerFakes.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kalmo;
 using namespace kalmo::test;
 
 namespace {
-using MixerAudio = MixerFixture;
+// The times on a caller's clock at which it asks, each with the gain it is to get.
+using GainSteps = std::vector<std::pair<double, float>>;
+
+class MixerAudio : public MixerFixture {
+protected:
+    // Brings an input without a fader gain to an applied gain of 1.0 in `caller`'s mix; the last
+    // call is 5 ms after `start`. It takes two calls, because the first stores only a time.
+    void applyUnity(const QUuid& x, AudioConsumer caller, double start) {
+        EXPECT_EQ(mixer->smoothedFaderGain(x, start, caller), 1.0f);
+        EXPECT_EQ(mixer->smoothedFaderGain(x, start + 0.005, caller), 1.0f);
+    }
+    void expectRamp(const QUuid& x, AudioConsumer caller, const GainSteps& steps) {
+        for (const auto& [t, want] : steps) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(mixer->smoothedFaderGain(x, t, caller), want, 1e-4);
+        }
+    }
+};
 } // namespace
 
 TEST_F(MixerAudio, FaderGainTableKeepsOnlyNonUnityGainsAndTellsTheSource) {
@@ -71,37 +91,57 @@
     // A call moves the applied gain by elapsed time over 15 ms of the distance left: 5 ms after
     // 1.005 gives 1.0 - 0.5/3 = 0.83333, and the next 5 ms take a third of the remaining 0.33333
     // and give 0.72222.
-    const std::vector<std::pair<double, float>> steps = {
+    const GainSteps steps = {
         {1.010, 0.83333f}, {1.015, 0.72222f}, {1.020, 0.64815f},
         {1.020, 0.64815f},  // no time passed: unchanged
         {1.010, 0.64815f},  // time went back: unchanged, the time is taken
         {1.025, 0.5f},      // 15 ms after the previous call: there
     };
-    for (const auto& [t, want] : steps) {
-        SCOPED_TRACE(t);
-        EXPECT_NEAR(mixer->smoothedFaderGain(x, t, caller), want, 1e-4);
-    }
+    expectRamp(x, caller, steps);
     EXPECT_EQ(mixer->smoothedFaderGain(QUuid::createUuid(), 2.0, caller), 1.0f);
+}
+
+TEST_F(MixerAudio, SmoothedGainOpensAClosedFaderGradually) {
+    const QUuid x = QUuid::createUuid();
+    const auto caller = AudioConsumer::networkOutputs;
+    applyUnity(x, caller, 1.000);
+    mixer->setFaderGain(0.0f, x);
+    expectRamp(x, caller, {{1.105, 0.0f}});  // 100 ms later: there, and not past it
+    mixer->setFaderGain(0.6f, x);
+    expectRamp(x, caller, {{1.110, 0.2f}, {1.115, 0.33333f}, {1.120, 0.42222f}, {1.135, 0.6f}});
+}
+
+TEST_F(MixerAudio, SmoothedGainTurnsAroundFromWhereItIs) {
+    const QUuid x = QUuid::createUuid();
+    const auto caller = AudioConsumer::recording;
+    applyUnity(x, caller, 1.000);
+    mixer->setFaderGain(0.4f, x);
+    expectRamp(x, caller, {{1.0125, 0.7f}});  // 7.5 ms: half of the way
+    // Each further move starts from the gain applied so far, not from the fader gain that the
+    // ramp never reached: from 0.4 this call would give 0.65.
+    mixer->setFaderGain(0.9f, x);
+    expectRamp(x, caller, {{1.020, 0.8f}});
+    mixer->setFaderGain(0.6f, x);
+    expectRamp(x, caller, {{1.025, 0.73333f}, {1.040, 0.6f}});
 }
 
 TEST_F(MixerAudio, EachMixingCallerHasItsOwnSmoothing) {
     const QUuid x = QUuid::createUuid();
-    // The two callers run on unrelated clocks; both have applied unity already.
-    for (double dt : {0.0, 0.005}) {
-        mixer->smoothedFaderGain(x, 100.0 + dt, AudioConsumer::networkOutputs);
-        mixer->smoothedFaderGain(x, 5.0 + dt, AudioConsumer::recording);
-    }
+    // The callers run on unrelated clocks; all of them have applied unity already.
+    const std::array<double, audioConsumerCount> starts = {100.0, 5.0, 2000.0, 40.0};
+    for (std::size_t c = 0; c < audioConsumerCount; ++c)
+        applyUnity(x, allAudioConsumers[c], starts[c]);
     mixer->setFaderGain(0.5f, x);
     const std::vector<float> want = {0.83333f, 0.72222f, 0.64815f};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Continues from the 0.005 call, so dt is 0.010, 0.015 and 0.020. With shared state the
-        // jump from 5.005 to 100.010 would count as far more than 15 ms and give 0.5 at once.
+        // Continues from the 0.005 call, so dt is 0.010, 0.015 and 0.020. If any two callers
+        // shared their state, the one with the later clock would see far more than 15 ms gone by
+        // since the other's call and get 0.5 at once.
         const double dt = 0.005 * (i + 2);
-        EXPECT_NEAR(mixer->smoothedFaderGain(x, 100.0 + dt, AudioConsumer::networkOutputs),
-                    want[static_cast<std::size_t>(i)], 1e-4);
-        EXPECT_NEAR(mixer->smoothedFaderGain(x, 5.0 + dt, AudioConsumer::recording),
-                    want[static_cast<std::size_t>(i)], 1e-4);
+        for (std::size_t c = 0; c < audioConsumerCount; ++c)
+            expectRamp(x, allAudioConsumers[c],
+                       {{starts[c] + dt, want[static_cast<std::size_t>(i)]}});
     }
 }
 
@@ -119,8 +159,8 @@
             }
         }
     };
-    std::thread recording(mix, AudioConsumer::recording);
-    std::thread stream(mix, AudioConsumer::stream);
+    std::vector<std::thread> threads;
+    for (const AudioConsumer caller : allAudioConsumers) threads.emplace_back(mix, caller);
     for (int i = 0; i < 2000; ++i) {
         mixer->setFaderGain(static_cast<float>(i % 10) / 10.0f, id("A"));
         mixer->setFaderGain(static_cast<float>(i % 7) / 7.0f, id("B"));
@@ -129,7 +169,13 @@
         if (i % 100 == 0) mixer->removeInput(id("C"));
     }
     stop = true;
-    recording.join();
-    stream.join();
+    for (auto& thread : threads) thread.join();
     EXPECT_EQ(outOfRange.load(), 0);
+    // The last round, i = 1999, left A at 0.9 and B at 4/7. The time asked for is far past the
+    // clock of every thread, so each caller must have arrived there.
+    for (const AudioConsumer caller : allAudioConsumers) {
+        SCOPED_TRACE(static_cast<int>(caller));
+        expectRamp(id("A"), caller, {{1e6, 0.9f}});
+        expectRamp(id("B"), caller, {{1e6, 4.0f / 7.0f}});
+    }
 }
